A page that paces its uploads by the room status has to ask again and again until the computer has taken the image it just sent, because `/api/room/{code}/status` always answers at once. We want the status request to accept a `fetched` query parameter holding the image's `at`. The answer then waits until a receiver has taken that image or a newer one, nobody follows the room any more, the room goes away, the relay stops, or the ten seconds a multi-image share already allows have passed. Requests without a whole number there must answer at once, as today.

The status route answers with `roomStatusJson`, built from whether a receiver follows the room and from `presence->fetchedAt`, the `at` of the last image a receiver downloaded whole. The reply goes out as soon as the lookup has succeeded. A page that wants to send a second image without replacing the first too early therefore has to poll this route and compare `fetchedAt` with the `at` of its own upload. Each poll is a full request, and the page notices the change only at its next poll.

The relay already knows how to wait for exactly this event. `handleShare` gives the computer time to take one image before the next replaces it: it reads the room's presence every 100 ms, up to `fetchWait`, which is 10 seconds. It ends early when the room is gone, when `fetchedAt` has reached the stored record's `at`, or when nobody follows the room. The status route needs the same wait with a different source for the `at`, so I want one loop that serves both places rather than a second copy.

The member functions of `Relay` are declared in its header, and I would like to leave that header alone. A free coroutine in the anonymous namespace does the job: `untilTaken` receives the `io_context`, a reference to the stopping flag and a callable that says whether there is anything left to wait for. The callable is created inside the member function, so it can still use `store_` and `follows`. The flag has to be a reference, because a copy taken at the start would never see `stop()` happen during the wait.

The type of the callable needs some care. `Relay` already has `LookupFn`, a `std::function` that returns `awaitable<bool>`, and `untilTaken` accepts the same type by const reference. Each caller stores its lambda in a named `LookupFn` first and then passes that. If I passed the lambda directly, the conversion would create a temporary `std::function` inside the `co_await` expression, and the comments in `Await.h` already warn that GCC 12 can destroy captured temporaries of nested coroutine calls twice.

For the share path the behaviour stays as it is. The loop still tests the stopping flag and the deadline before every look, looks before it sleeps, and pauses 100 ms between looks. The three conditions that used to cause a `break` become the return value of the callable, in the same order. Only the location of the loop and a name for the 100 ms pause change.

The parameter is called `fetched`, because its value is compared with the `fetchedAt` in the answer. `awaitedImage` parses it with `std::from_chars` into a `std::int64_t` and requires that the whole text is consumed. The values `abc` and `12x`, an empty value and a missing parameter all give nothing, and then the route answers at once. I considered answering 400 for a malformed value, but today any query string on this route is harmless, and an immediate, correct status is a safe result for a page that sends something odd.

Take a room whose `fetchedAt` is 1000 and whose computer follows it, and a page that has just stored an image with `at` 2000. Today a request for the status gives `{"listening":true,"fetchedAt":1000}` immediately, whatever its query says, and the page has to come back. With `?fetched=2000` the first look finds that 1000 is less than 2000 and goes on waiting. If the computer finishes its download about 450 ms later, the next look, at roughly 500 ms, sees 2000, and the reply says `"fetchedAt":2000`. With `?fetched=1000` the first look already settles it, and no pause takes place.

If nobody follows the room, waiting serves no purpose, since nothing is going to fetch the image. The callable therefore also returns true when `follows` is false, and the page learns straight away that `listening` is false. If the receiver is present but slow, or if the page names an `at` that no image has, the wait ends after `fetchWait` and the reply carries the state last seen. The page can tell the two results apart by comparing `fetchedAt` with its own value, so the JSON needs no new field.

The room can also disappear during the wait, or a shared store can become unreachable, and both give an empty presence. The final reply dereferences `presence`, so the callable must not overwrite it with nothing. It reads into a separate `seen`, returns true when that is empty, and assigns `presence` only when there is a value. The answer is then the last known state. I prefer this to a 404 in the middle of a wait, because an empty presence cannot distinguish a lost store from a lost room, and the page's next request goes through the regular lookup and its refusals anyway.

The wait comes after `guardedLookup`, not inside the lookup passed to it. That function allows a client only a few unkeyed lookups in flight and holds an allowance token until the lookup hits. Waiting up to ten seconds inside it would keep both occupied for a room that is already known to exist. Placed afterwards, a held request costs its connection and one cheap presence read per 100 ms. The presence read does not touch the room, so a waiting page does not keep an idle room alive.

When the relay stops, the wait ends at the next check of the flag, at most about one pause plus one store answer later. That is well within the default stop timeout of five seconds, so the reply can still go out. If the client has left in the meantime, the wait runs to its normal end and the send then has nobody to reach; the ten-second bound makes that acceptable.

Tests should pin down that a status request without `fetched`, or with `fetched=abc`, answers immediately with the same body as now. With a following receiver, `fetched` set to the latest image's `at` should hold the reply until the download completes and then report that `at`. Without a receiver it should return promptly with `listening` false. A share of two images should still wait for the first to be taken, because it now runs through the shared loop.

@@ -9,6 +9,10 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace fernpaste::relayd {
 
@@ -23,8 +27,11 @@
 // stream, every 10 s with one, and the stream then counts on its own).
 constexpr auto recentPoll = std::chrono::milliseconds(6000);
 // How long a share of several images waits for the computer to take each one before the
-// next replaces it as the room's latest image.
+// next replaces it as the room's latest image; a status request that names an image waits
+// as long.
 constexpr auto fetchWait = std::chrono::seconds(10);
+// The pause between two looks at the room during such a wait.
+constexpr auto lookAgain = std::chrono::milliseconds(100);
 // Room for multipart framing around the images of one post.
 constexpr std::size_t formOverhead = 64U << 10U;
 // A share from the phone's share sheet carries several images in one body; each is still
@@ -41,6 +48,35 @@
     reply.header("Referrer-Policy", "same-origin");
     reply.header("Cache-Control", page.cacheControl);
     return reply;
+}
+
+// The `at` of the image a status request waits for (`?fetched=AT`); none when the parameter
+// is absent or not a whole number.
+std::optional<std::int64_t> awaitedImage(const Exchange& ex) {
+    const std::string text = ex.param("fetched");
+    const char* const end = text.data() + text.size();
+    std::int64_t at = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, at);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Looks at the room until `taken` says there is nothing left to wait for, the relay stops or
+// fetchWait passed. `taken` is a named object of the caller, not a temporary of the co_await.
+asio::awaitable<void> untilTaken(asio::io_context& io, const bool& stopping,
+                                 const std::function<asio::awaitable<bool>()>& taken) {
+    const auto deadline = Clock::now() + fetchWait;
+    asio::steady_timer timer(io);
+    while (!stopping && Clock::now() < deadline) {
+        if (co_await taken()) {
+            co_return;
+        }
+        timer.expires_after(lookAgain);
+        boost::system::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
 }
 
 std::string field(const std::multimap<std::string, http::FormPart>& parts,
@@ -78,6 +114,7 @@
     }
     route(Method::post, "/upload", [this](Exchange& ex) { return handleFormUpload(ex); });
     route(Method::post, "/share", [this](Exchange& ex) { return handleShare(ex); });
+    // With ?fetched=AT the answer waits (fetchWait at most) for a receiver to take that image.
     route(Method::get, "/api/room/{code}/status",
           [this](Exchange& ex) { return handleRoomStatus(ex); });
 }
@@ -189,19 +226,13 @@
                 continue;
             }
             // The computer fetches only the latest image: give it the time to take this one.
-            const auto deadline = Clock::now() + fetchWait;
-            asio::steady_timer timer(io_);
-            while (!stopping_ && Clock::now() < deadline) {
+            const LookupFn taken = [&]() -> asio::awaitable<bool> {
                 const auto presence = co_await ask<std::optional<store::Presence>>(
                     [&](auto done) { store_->presence(code, recentPoll, std::move(done)); });
-                if (!presence || presence->fetchedAt >= outcome.record.at ||
-                    !follows(code, *presence)) {
-                    break;
-                }
-                timer.expires_after(std::chrono::milliseconds(100));
-                boost::system::error_code ec;
-                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            }
+                co_return !presence || presence->fetchedAt >= outcome.record.at ||
+                    !follows(code, *presence);
+            };
+            co_await untilTaken(io_, stopping_, taken);
         }
     }
     Reply reply = pageReply(phoneResultPage(results, code));
@@ -225,6 +256,20 @@
         co_await refuseLookup(ex, refused, std::nullopt);
         co_return;
     }
+    if (const auto awaited = awaitedImage(ex)) {
+        // After guardedLookup, so that a waiting request is no lookup in flight. A room that
+        // goes meanwhile is answered as last seen; the next request finds it gone.
+        const LookupFn taken = [&]() -> asio::awaitable<bool> {
+            const auto seen = co_await ask<std::optional<store::Presence>>(
+                [&](auto done) { store_->presence(code, recentPoll, std::move(done)); });
+            if (!seen) {
+                co_return true;
+            }
+            presence = seen;
+            co_return seen->fetchedAt >= *awaited || !follows(code, *seen);
+        };
+        co_await untilTaken(io_, stopping_, taken);
+    }
     co_await ex.send(
         Reply{200}
             .text(roomStatusJson(follows(code, *presence), presence->fetchedAt), "application/json")
